The DST rule form tests check POSIX parsing and the text forms of dates and offsets, but nothing in them calls `dstrule::SameRule`. A comparison that mixed up the start and end dates, or skipped a weekday, would pass unnoticed, and two zones could then be taken to share a rule when they do not.

Please cover the comparison. Rules with equal bias and dates should match whatever their UTC offset or names. A difference in bias, or in the month, week, weekday, clock time or kind of either date, should tell them apart. Clock times should count in minutes. Program behaviour stays as it is.

The present tests look at a rule one field at a time. The POSIX table test formats `m_systemtimeDst` and `m_systemtimeStd` and compares the strings, and the date test checks that `FormatDate` gives back the text that `ParseDate` read. Neither asks whether two whole records are the same rule. `SameRule` is declared for that question, with a short contract: same bias, same two dates, clock times compared in minutes. A mistake in it would therefore fail nothing here.

I want to test that contract and no more. It does not mention `m_iTimeDifference`, `m_strShortName` or `m_strFullName`, so I read it as saying that these do not take part. That reading makes sense for a rule on the local standard clock, because two zones with different offsets can change on the same dates at the same local time. A test should pin it down, since comparing every member of the record would be an easy mistake to make.

The first need is a cheap way to build a rule. Filling `SYSTEMTIME` members by hand would take many assignments per case and hide what differs between two rules. `ParseDate` already turns a short text into a date, so a small helper, `RuleOf`, can take a bias in minutes and two texts. It checks both parses with `EXPECT_TRUE` and prints the text that failed, so a typing error in a case does not pass silently. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_TRUE` only works in functions that return void.

With that helper, the POSIX table gains a comparison for each row without any new data. The bias and both date texts of a row are enough to build the expected rule, and `SameRule` should accept it against the parsed one. `RuleOf` leaves the offset at its default of 0, so a row with a non-zero offset also shows that the offset is ignored. The existing string checks stay, because they say which field is wrong when a row fails, while `SameRule` gives only a yes or no.

Comparing zones with each other needs pairs. `EST5EDT,M3.2.0,M11.1.0` and `NST3:30NDT,M3.2.0,M11.1.0` both have a 60-minute bias, start at 02:00 and end at 01:00 on the standard clock, so they should be the same rule although their offsets are -05:00 and -03:30. The Irish string with winter as its daylight time should match the British one, because `FromPosix` turns such a rule round. I repeat each comparison after giving one side names. The answer must not change, whether it was true or false.

The pairs must include some that differ. `CET-1CEST,M3.5.0,M10.5.0/3` starts at 02:00, and its end of 03:00 less the 60-minute bias is also 02:00. `GMT0BST,M3.5.0/1,M10.5.0` starts and ends at 01:00 on its own standard clock. The weeks, weekdays and bias agree, so only the clock times separate the two, and the result should be false. `JST-9` has bias 0 and no dates, so it cannot match the CET rule either.

Swapping the two dates is the other likely mistake. In the date round trip, each text can serve once as the start with no end, and once as the end with no start. For `M3.5.0/02:00` these are different rules and `SameRule` should return false. For `-` both dates are absent on both sides, so it should return true. Today that loop only checks that the text comes back unchanged, which says nothing about which of the two dates it belongs to.

For the individual parts of a date, I start from a rule whose start and end are both `M3.5.0/02:00`. That is no useful rule in practice, but it lets one list of altered texts be tried in either position. The list changes the month, the week, the weekday, the hour and the minute, and also tries a fixed date and no date. A separate case changes the bias from 60 to 30 minutes. Each altered date is compared in both argument orders, so an asymmetric comparison would show up as well.

The last point is the comparison in minutes. A start with `wHour` 1 and `wMinute` 60 is 120 minutes, the same as 02:00, so it should match although neither field does. Rule dates hold signed hours and minutes, so I add the negative counterpart: hour 0 with minute -60 should equal `-01:00`. These two cases set the fields directly, because `ParseDate` already refuses a minute of 60. All the new expectations rest on the documented contract, so the program itself should need no change.

@@ -2,11 +2,28 @@
  * Checks how POSIX time zone strings become a rule record, and how the record's dates and offsets
  * are read and written as text. FromPosix fills the record, then FormatOffset and FormatDate turn
  * its fields into strings, so each expectation is readable. The round-trip test runs ParseDate
- * against FormatDate, and lists of malformed texts must return false.
+ * against FormatDate, and lists of malformed texts must return false. The SameRule checks build
+ * their rules from the same texts: bias and dates count, the offset and the names do not.
  */
 #include "astro/DstRuleForm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A rule with this bias and these dates, in the text form of ParseDate; offset and names unset.
+CDaylightSavingTimeData RuleOf(int biasMinutes, const std::string& dstStart, const std::string& stdStart)
+{
+    CDaylightSavingTimeData rule;
+    rule.m_iDstBias = biasMinutes * 60;
+    EXPECT_TRUE(dstrule::ParseDate(dstStart, rule.m_systemtimeDst)) << dstStart;
+    EXPECT_TRUE(dstrule::ParseDate(stdStart, rule.m_systemtimeStd)) << stdStart;
+    return rule;
+}
+
+} // namespace
 
 TEST(DstRuleForm, PosixRulesOnTheStandardClock)
 {
@@ -45,6 +62,7 @@
         EXPECT_EQ(rule.m_iDstBias, c.biasMinutes * 60);
         EXPECT_EQ(dstrule::FormatDate(rule.m_systemtimeDst), c.dstStart);
         EXPECT_EQ(dstrule::FormatDate(rule.m_systemtimeStd), c.stdStart);
+        EXPECT_TRUE(dstrule::SameRule(rule, RuleOf(c.biasMinutes, c.dstStart, c.stdStart)));
     }
     CDaylightSavingTimeData rule;
     // Refused in turn: day-of-year (J) dates, a start without an end, empty text, and month 13.
@@ -52,6 +70,31 @@
     EXPECT_FALSE(dstrule::FromPosix("CET-1CEST,M3.5.0", rule));
     EXPECT_FALSE(dstrule::FromPosix("", rule));
     EXPECT_FALSE(dstrule::FromPosix("XYZ-1ABC,M13.5.0,M10.5.0", rule));
+}
+
+TEST(DstRuleForm, SameRuleAcrossZones)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        bool same;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", "NST3:30NDT,M3.2.0,M11.1.0", true},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", "GMT0BST,M3.5.0/1,M10.5.0", true},
+        // Same days and bias, but an hour apart on the two standard clocks.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "GMT0BST,M3.5.0/1,M10.5.0", false},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "JST-9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+        CDaylightSavingTimeData left, right;
+        ASSERT_TRUE(dstrule::FromPosix(c.left, left));
+        ASSERT_TRUE(dstrule::FromPosix(c.right, right));
+        EXPECT_EQ(dstrule::SameRule(left, right), c.same);
+        left.m_strShortName = "LZ";
+        left.m_strFullName = "Left Zone";
+        EXPECT_EQ(dstrule::SameRule(left, right), c.same);
+    }
 }
 
 TEST(DstRuleForm, DateTextsRoundTrip)
@@ -64,6 +107,8 @@
         SYSTEMTIME d;
         ASSERT_TRUE(dstrule::ParseDate(text, d));
         EXPECT_EQ(dstrule::FormatDate(d), text);
+        // Start and end are not interchangeable, unless neither is given.
+        EXPECT_EQ(dstrule::SameRule(RuleOf(60, text, "-"), RuleOf(60, "-", text)), std::string(text) == "-");
     }
     SYSTEMTIME d;
     // Weeks run 1 to 5 and weekdays 0 to 6; hours need two digits, and neither a plus sign nor
@@ -83,3 +128,27 @@
     EXPECT_FALSE(dstrule::ParseOffset("+9", seconds));
     EXPECT_FALSE(dstrule::ParseOffset("+09:00:00", seconds));
 }
+
+TEST(DstRuleForm, SameRuleSeesEachPartOfADate)
+{
+    // Start and end are alike here, so that each altered date can be tried in both positions.
+    const std::string date = "M3.5.0/02:00";
+    const auto base = RuleOf(60, date, date);
+    EXPECT_FALSE(dstrule::SameRule(base, RuleOf(30, date, date)));
+    for (const char* other : {"M4.5.0/02:00", "M3.4.0/02:00", "M3.5.1/02:00", "M3.5.0/03:00", "M3.5.0/02:30",
+                              "2026-03-29T02:00", "-"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(dstrule::SameRule(base, RuleOf(60, other, date)));
+        EXPECT_FALSE(dstrule::SameRule(RuleOf(60, other, date), base));
+        EXPECT_FALSE(dstrule::SameRule(base, RuleOf(60, date, other)));
+        EXPECT_FALSE(dstrule::SameRule(RuleOf(60, date, other), base));
+    }
+    // Clock times count in minutes: 1 h 60 min is 02:00, and 0 h -60 min is -01:00.
+    auto shifted = base;
+    shifted.m_systemtimeDst.wHour = 1;
+    shifted.m_systemtimeDst.wMinute = 60;
+    EXPECT_TRUE(dstrule::SameRule(base, shifted));
+    shifted.m_systemtimeDst.wHour = 0;
+    shifted.m_systemtimeDst.wMinute = static_cast<uint16_t>(-60);
+    EXPECT_TRUE(dstrule::SameRule(RuleOf(60, "M3.5.0/-01:00", date), shifted));
+}
